An editor command is meant to allow printf flags, a width and a precision inside its "%s" and "%d", and to be refused when it holds anything else. Today those characters are accepted in any order and number, so malformed conversions such as "%5-d" or "%.3.2s" pass as good ones and go to the formatter, and so does one with a zero byte before its letter. Such commands should be refused, so that a typo in the setting does not start the editor with garbled arguments. Well-formed conversions such as "%-5d" must keep working as they do.

The scan in substitute decides where a conversion ends. It starts after the percent sign and moves on while the current character is found in kConversionFlags, which mixes the flags, the ten digits and the point in one set. The first character outside that set is taken as the conversion letter. Everything from the percent sign through that letter becomes spec, and spec is handed to formatText as its format string.

A printf conversion has a fixed structure: flags first, then a width, then optionally a point with the precision's digits. The present loop knows which characters may occur, but not this order, nor that there is at most one point. It therefore treats a malformed conversion as a good one. The function's contract says that flags, width and precision are allowed and anything else is refused, so this is a gap in the check and not a matter of taste.

Take the argument %s:%5-d with the file a.mossy and line 12. The %s is replaced by a.mossy and seen.texts becomes 1. At the second percent sign, the loop skips both the 5 and the minus and stops at d, so kind is 'd' and the number branch accepts it. formatText receives "%5-d" and seen.numbers becomes 1, although the format is not valid. What comes out depends on how the formatter treats bad input; it is probably some text without the line number. The game runs the editor whenever editorArguments returns arguments, so the editor would then open with that text.

I want the scan to follow the structure itself: skip the flags, then the digits of the width, and then, only if a point stands there, the point and the digits after it. For %s:%5-d this stops at the minus, because the width is already over. kind is then '-', no branch accepts it, and the existing refusal applies. For %s:%-5d the minus is skipped as a flag and the 5 as the width, so the scan stops at d as before. spec is still "%-5d", and line 12 is still padded on the right to five characters.

I could keep the loop and reject bad orders afterwards, but that would need a second pass over the same characters with its own rules. It is simpler if the position that the scan returns already carries the answer: when the structure is broken, the character found there is not s, d or i. The refusal then stays in one place. It also means that kConversionFlags should hold only real flags, with the digits in a constant of their own.

The zero byte is a related case. std::strchr treats the terminating zero as part of the string it searches, so a zero byte in the argument counts as one of the allowed characters. The loop passes over it, and spec.c_str() then ends before the letter. Searching with std::string_view does not have this effect, so the zero byte becomes kind and is refused. With the loop gone, cstring is no longer needed here.

Several edge cases must keep their results. The 0 belongs to the flags and to the digits, so "%05d" still reads as a flag and a width. A point without digits, as in "%.s", is valid printf and remains accepted. An argument that ends before a letter must still give the argument's size as the position, because the check that follows compares end with it. A doubled percent sign is handled before the scan and is not affected. The order among the flags themselves stays free, as in printf; whether formatText honours every such order still has to be checked, and I leave that alone.

A test should pin down that "%5-d", "%.3.2s" and "%s" followed by "%1.2.3d" are refused, next to accepted cases such as "%-5d", "%05d" and "%-8.3s" that show the valid forms survive. A command with a zero byte between the percent sign and the letter belongs there too, built with an explicit length so that the byte really reaches the function. The comments that speak of any other letter also need correcting, since the refused character can now be a flag, a point or a zero byte.

@@ -7,7 +7,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <utility>
@@ -16,8 +15,11 @@
 
 namespace {
 
-// What may stand between "%" and its conversion letter.
-constexpr const char* kConversionFlags = "-+ #0123456789.";
+// The flags that may follow "%", in any order; a width and a precision come
+// after them.
+constexpr std::string_view kConversionFlags = "-+ #0";
+// What a width and a precision are made of.
+constexpr std::string_view kDigits = "0123456789";
 
 // Splits on unquoted whitespace and drops the quotes themselves. The started flag lets a bare pair
 // of quotes yield an empty argument. A quote inside a word joins both halves, so a"b c" becomes
@@ -53,8 +55,28 @@
     int numbers = 0;
 };
 
-// The argument with its conversions formatted; none for a conversion out
-// of place or of another kind.
+// The first position from START on whose character is not in SKIPPED; the
+// text's size when there is none.
+size_t skipCharacters(std::string_view text, size_t start, std::string_view skipped)
+{
+    const size_t end = text.find_first_not_of(skipped, start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Where the conversion letter belongs for the "%" at PERCENT: behind the
+// flags, the width and the precision, each optional and in this order. In a
+// malformed conversion another character stands there.
+size_t conversionLetter(std::string_view argument, size_t percent)
+{
+    size_t end = skipCharacters(argument, percent + 1, kConversionFlags);
+    end = skipCharacters(argument, end, kDigits);
+    if (end < argument.size() && argument[end] == '.')
+        end = skipCharacters(argument, end + 1, kDigits);
+    return end;
+}
+
+// The argument with its conversions formatted; none for a conversion that
+// is malformed, out of place or of another kind.
 std::optional<std::string> substitute(const std::string& argument, const std::string& file, int line,
                                       Conversions& seen)
 {
@@ -71,10 +93,9 @@
             i = end;
             continue;
         }
-        // Skips flags, width and precision. If the argument ends before a letter follows them, the
-        // argument is refused.
-        while (end < argument.size() && std::strchr(kConversionFlags, argument[end]))
-            ++end;
+        // Skips flags, width and precision in that order. If the argument ends before a letter
+        // follows them, the argument is refused.
+        end = conversionLetter(argument, i);
         if (end == argument.size())
             return std::nullopt;
         // The spec runs from the percent sign through the conversion letter; for example "%-5d" is
@@ -82,8 +103,8 @@
         const std::string spec = argument.substr(i, end - i + 1);
         const char kind = argument[end];
         // Order is kept through seen: a text is taken only before anything else. A number is taken
-        // only after exactly one text. So a second %s, a %d before %s, or any other letter refuses
-        // the command.
+        // only after exactly one text. So a second %s, a %d before %s, or any other character
+        // refuses the command; "%5-d" ends up here with the minus sign as its kind.
         if (kind == 's' && seen.texts == 0 && seen.numbers == 0) {
             out += formatText(spec.c_str(), file.c_str());
             ++seen.texts;
